When the world coverage test fails, it prints the unmet templates as one flat run of names. If a brick is not placed anywhere, its pieces are listed beside it as equals, and nobody can tell which template a world really has to place. The failure message should give each missing template its own line and say which other unmet templates name it, including menu or diagnostic ones. A template that names itself should not count as its own source. What passes and what fails must stay as it is. The wording should be covered by cases of its own.

The test collects the templates that the worlds reach in `met`, then walks over `templates` and appends a space and the name of each template that is neither in `met` nor in `NOT_LEVEL_OBJECTS`. The resulting string `missing` decides the outcome and is also the whole explanation printed after "templates no world scene places or releases:". It holds names and nothing else.

That is thin, because the loop above it works through releases to any depth. One unplaced template takes with it everything that only it names. Suppose `Brick` names `BrickPiece` and no world places `Brick`. The present message ends in " Brick BrickPiece", which reads like two separate gaps. In fact there is one: placing `Brick` makes `BrickPiece` met as well. To find that out today, someone has to open the template files and search them for each name in the list.

The relation I need is already available through `TemplateNamesIn`, which gathers the template names inside a JSON value. So I gather, for every unmet template, the names its JSON contains, and build the message from that. For the same example the message becomes a line "Brick" followed by a line "BrickPiece (named by Brick)". The entry without a remark is the one to place in a world, and the other follows from it.

Only unmet templates can appear as namers. If a met template named the missing one, the loop over `open` would already have inserted it into `met`. There is therefore no need to record anything during that loop, and its result stays as it is. I do keep the templates from `NOT_LEVEL_OBJECTS` among the possible namers, although they get no line of their own. A missing template named by `MainMenu` probably belongs to the menu too, and the remark then points to the exemption list instead of a world map.

Self-naming needs care. A template's JSON may well carry its own name in some string field, and `TemplateNamesIn` takes any string that matches a template. Without a check, such a template would be reported as named by itself, which hides exactly the entry that has to be placed. The report therefore skips the template itself when it looks for namers. Two unmet templates that name each other are both shown with the other one as namer. That is accurate, and it tells the reader that placing either of them is enough.

Reading the unmet templates is new work, since the present loop parses only the files of templates that are met. I do not want that to create a new way to fail, so those files are parsed with exceptions turned off. A file that does not parse gives a discarded value, which is neither a string nor an array nor an object, so it contributes no names. The template still gets its line, only without helping to explain others. The parse in the loop over `open` keeps throwing as it does now, because there a broken file would make the coverage result itself wrong. Both places read the same path, so I put the reading into one small helper.

The condition for passing does not move. The report is empty exactly when every unmet template is in `NOT_LEVEL_OBJECTS`, which is the case in which `missing` is empty today. `EXPECT_TRUE(missing.empty())` and its introductory text can stay untouched. Each entry starts with a line break, so the list begins below that text instead of running on behind it.

I considered extending the string directly inside the test body, which would be shorter. The wording would then run only when the game's data has a gap, and a mistake in it would surface at the moment someone depends on it. A function that takes a map from template to named templates needs no files, so small literal maps can exercise it on every run. The map and the sets are ordered, which makes the text deterministic and lets the cases compare whole strings.

The cases should pin down four things. An empty map, or one holding only menu templates, gives an empty report. A chain shows the namer on the released template and nothing on the first one. Several namers are joined in order, so `Egg` named by `Plane` and `Spawner` reads "Egg (named by Plane, Spawner)". Finally, a template that names itself gets a bare line, while one named by `MainMenu` says so. These cases rely on `MainMenu` and `WorldCard` being in `NOT_LEVEL_OBJECTS`; the other names are just examples and need not exist as templates.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +50,30 @@
   }
 }
 
+std::string TemplateText(const std::string& t) {
+  return test::ReadFile((fs::path(DATA) / "templates" / (t + ".json")).string());
+}
+
+// For each template, the templates its JSON names.
+using NamesByTemplate = std::map<std::string, std::set<std::string>>;
+
+// The unmet templates that a level should have, one line each, with the other
+// unmet templates that name it. One named by no other has to be placed in a
+// world; the rest are met along with what names them.
+std::string MissingReport(const NamesByTemplate& unmet) {
+  std::string report;
+  for (const auto& entry : unmet) {
+    const std::string& t = entry.first;
+    if (NOT_LEVEL_OBJECTS.count(t)) continue;
+    std::string namers;
+    for (const auto& [other, named] : unmet)
+      if (other != t && named.count(t)) namers += (namers.empty() ? "" : ", ") + other;
+    report += "\n  " + t;
+    if (!namers.empty()) report += " (named by " + namers + ")";
+  }
+  return report;
+}
+
 TEST(WorldCoverageTest, EveryObjectTemplateIsMetInSomeWorld) {
   const std::set<std::string> templates = AllTemplates();
   json manifest = json::parse(test::ReadFile(DATA + "/scenes/manifest.json"));
@@ -71,15 +96,38 @@
     const std::string t = open.back();
     open.pop_back();
     std::set<std::string> named;
-    TemplateNamesIn(json::parse(test::ReadFile((fs::path(DATA) / "templates" / (t + ".json")).string())), templates, named);
+    TemplateNamesIn(json::parse(TemplateText(t)), templates, named);
     for (const std::string& n : named)
       if (met.insert(n).second) open.push_back(n);
   }
 
-  std::string missing;
+  // An unmet template that does not parse names nothing, but is still reported.
+  NamesByTemplate unmet;
   for (const std::string& t : templates)
-    if (!met.count(t) && !NOT_LEVEL_OBJECTS.count(t)) missing += " " + t;
+    if (!met.count(t)) TemplateNamesIn(json::parse(TemplateText(t), nullptr, false), templates, unmet[t]);
+  const std::string missing = MissingReport(unmet);
   EXPECT_TRUE(missing.empty()) << "templates no world scene places or releases:" << missing;
 }
 
+TEST(WorldCoverageTest, ReportLeavesOutMenuTemplates) {
+  const NamesByTemplate none;
+  EXPECT_EQ(MissingReport(none), "");
+  const NamesByTemplate menu = {{"MainMenu", {"WorldCard"}}, {"WorldCard", {}}};
+  EXPECT_EQ(MissingReport(menu), "");
+}
+
+TEST(WorldCoverageTest, ReportTellsWhatNamesAMissingTemplate) {
+  const NamesByTemplate chain = {{"Brick", {"BrickPiece"}}, {"BrickPiece", {}}};
+  EXPECT_EQ(MissingReport(chain), "\n  Brick\n  BrickPiece (named by Brick)");
+  const NamesByTemplate shared = {{"Egg", {}}, {"Plane", {"Egg"}}, {"Spawner", {"Egg"}}};
+  EXPECT_EQ(MissingReport(shared), "\n  Egg (named by Plane, Spawner)\n  Plane\n  Spawner");
+  const NamesByTemplate fromMenu = {{"Badge", {}}, {"MainMenu", {"Badge"}}};
+  EXPECT_EQ(MissingReport(fromMenu), "\n  Badge (named by MainMenu)");
+}
+
+TEST(WorldCoverageTest, ReportIgnoresATemplateNamingItself) {
+  const NamesByTemplate self = {{"Brick", {"Brick"}}};
+  EXPECT_EQ(MissingReport(self), "\n  Brick");
+}
+
 }  // namespace
